The border rule tests leave gaps around the permits. For the entry permit, work permit, diplomat permit and vaccination, no case covers a paper that runs out today. Several mismatches that should refuse a person are untested too, such as a diplomat or additional permit in another name. The "no permits on day 2" case still hands over a work permit, and the day 7 test would pass even if everybody were refused. Please cover these papers, permits shown before they count, and the carry-over of the sixth day's rules, so that a wrong verdict fails a named case.

The table judges the full worker's papers after one change per row and compares the verdict with one expected fault. That design is sound, but the rows are uneven. Some documents have a row for a wrong field and none for the last good day, and others have a row for one field out of three. A mistake in a single comparison inside `judge` could therefore go unnoticed.

I take the expectations from the contract in the rules header. It says that a document dated today is valid, that an unreadable date counts as expired, and that each announced rule stays in force, with day 6's rules holding from day 7 on. Where the contract does not fix which rule the verdict names, I should assert less rather than guess.

The boundary is the most important gap. The entry permit row uses 13.03.1986 on day 3, which is yesterday, and expects a refusal. If `judge` wrongly treated a permit that runs out today as expired, that row would still pass, because 13.03.1986 is refused either way. A row with 14.03.1986 on day 3 must be admitted and separates the two readings. The work permit needs the same pair, since its date field is called `validity` and may well go through a separate call.

Day 5 is 16.03.1986, so for the vaccination I pair 16.03.1986, which is admitted, with 15.03.1986, which is refused with the field "expiry date". The comment above the table explains how to count dates for days 3 and 4 and should now include day 5, because the new rows depend on it.

Unreadable dates deserve a row per document as well. I use "1986.06.30", which has the year first. If it were read as a valid date it would lie far in the future, so the refusal can only come from the text being unreadable. The expected fault keeps the field of the document: "expiry date" for the entry permit and the vaccination, "validity" for the work permit.

The "no permits on day 2" row does not do what its name says, because it resets `entryPermit` and leaves `workPermit` in place. I make it drop both. That alone is still too weak, because without an entry permit there is no purpose that could call for a work permit. Suppose `judge` applied the work permit rule one day early: the row would still be admitted. A second row keeps the entry permit, whose purpose is "Work", drops only the work permit on day 2 and expects admission, so it would catch that mistake.

The vaccination rows for day 4 cover a missing and an expired certificate, but not one made out to somebody else. I add that for Soshi on day 4, where the matching name is explicitly required. I also add a citizen of Stavroska who carries nothing but a passport on day 5. Such a person needs no permits, so the single fault must be the vaccination, and the row shows that day 5 really applies to the country's own citizens.

For the diplomat permit, the neighbouring row changes only the country. The name and the number can be forged just as easily, so each gets a row. In these rows the entry and work permits stay in the papers, as in the country row, because removing them could bring in a second fault and the parameterised test demands exactly one. The expected field for the number is "passport number", the same word that the additional permit row uses.

A diplomat permit also needs limits. It stands in for the entry and work permits and for nothing else, so a diplomat without a vaccination on day 5 must be refused for the vaccination, and a diplomat of Yeleshi on day 6 must still meet the ban. Together with the row for a permit valid until today, several rows now need the same swap of papers. I put it in `makeDiplomat`, which copies the name, number and country from the passport. The existing diplomat row can use it too and gets the same values as before, since its passport is the worker's own. The passport has to be changed before the helper is called, and the helper's comment should say so.

An expired diplomat permit is the case where I hold back. With 14.03.1986 on day 4 and no entry permit, the person must be refused. The contract does not clearly say whether the verdict names the diplomat permit, the missing entry permit or both. I therefore keep it out of the table, which would force one rule and one field, and write a separate test that checks `admit` alone.

The additional entry permit has the same shape of gap: one row with a wrong number and none for the name or the country. I add both, built on a helper that makes a citizen of Krosnenyev with a matching permit. The same papers also show when the permit starts to count. On days 2, 3 and 4 the ban must be the only broken rule, and on day 5 the person is let in. Here I compare rules and not fields, because the field that goes with the ban in this situation is not something I want to fix by accident.

The test for later days is the weakest one. It judges a citizen of Yeleshi on day 7 and expects only that `admit` is false. If `judge` refused everyone from day 7 on, or refused for the wrong reason, the test would pass. I replace this single check with a small table of papers judged on days 6, 7 and 30. The Yeleshi papers must now give exactly `Rule::YeleshiBan` with `admit` false, while the full worker's papers must give an empty list with `admit` true. Including day 6 makes the comparison honest, because the same expectation applies on the day of the last announcement and after it.

Day 30 is 12 March plus 29 days, which is 10.04.1986. The worker's permits and vaccination run until 30.06.1986 and the default diplomat permit until the end of December, so no date interferes. To compare whole lists I add `rulesOf`, which takes the rule out of each fault in order. I considered running these cases through the parameterised table, but it would need three nearly identical rows per set of papers, and a loop with the day in the message is easier to read.

Two side effects need checking. The table's test names are built from the row index, so the rows that I insert in the middle shift the names of the later ones. The comment beside `INSTANTIATE_TEST_SUITE_P` already warns about that, and I prefer keeping related rows together to putting everything at the end. The new rows also use a neutral other name for mismatches, which cannot match the wanted board by chance. Nothing outside the tests has to change. If one of these cases fails, I would compare `judge` with the contract before touching the expectation.

@@ -53,6 +53,29 @@
     p.workPermit = WorkPermit{"Ana Lind", "Nurse", "30.06.1986"};
     p.vaccination = VaccinationCertificate{"Ana Lind", "Typhus", "30.06.1986"};
     return p;
+}
+
+// Turns the full worker into a diplomat: the entry and the work permit go, and a diplomat permit
+// takes their place. It copies the passport, so a case that changes the passport does that first.
+void makeDiplomat(Papers& p, const char* exp = "31.12.1986") {
+    p.entryPermit.reset();
+    p.workPermit.reset();
+    p.diplomatPermit =
+        DiplomatPermit{p.passport->name, p.passport->number, p.passport->country, exp};
+}
+
+// Turns the full worker into a citizen of Krosnenyev with a matching additional entry permit.
+void makeReturner(Papers& p) {
+    p.passport->country = "Krosnenyev";
+    p.additionalEntryPermit =
+        AdditionalEntryPermit{p.passport->name, p.passport->number, p.passport->country};
+}
+
+// The rules a verdict names, in its order.
+std::vector<Rule> rulesOf(const Verdict& v) {
+    std::vector<Rule> broken;
+    for (const Fault& f : v.faults) broken.push_back(f.rule);
+    return broken;
 }
 
 // One row of the table: the full worker's papers are changed by the row and judged on its day, and
@@ -94,8 +117,9 @@
     EXPECT_EQ(v.faults[0].field, c.field) << c.what;
 }
 
-// To read the dates, count from day 1 = 12.03.1986: day 3 is the 14th and day 4 the 15th.
-// "Yesterday" is thus 13.03 in a day 3 row and 14.03 in a day 4 row.
+// To read the dates, count from day 1 = 12.03.1986: day 3 is the 14th, day 4 the 15th and day 5
+// the 16th. "Yesterday" is thus 13.03 in a day 3 row, 14.03 in a day 4 row and 15.03 in a day 5
+// row, and a paper "valid until today" carries the date of the row's own day.
 const RuleCase kRuleCases[] = {
     {"the full papers", 6, [](Papers&) {}, std::nullopt},
     {"a passport valid until today", 1, [](Papers& p) { p.passport->expDate = "12.03.1986"; },
@@ -111,7 +135,15 @@
      Rule::KrosnenyevBan, "country"},
     {"on the wanted board", 2, [](Papers& p) { p.passport->name = "Karl Wanted"; }, Rule::Wanted,
      "name"},
-    {"no permits on day 2", 2, [](Papers& p) { p.entryPermit.reset(); }, std::nullopt},
+    {"no permits on day 2", 2,
+     [](Papers& p) {
+         p.entryPermit.reset();
+         p.workPermit.reset();
+     },
+     std::nullopt},
+    // The entry permit says "Work" here, but nobody asks for a work permit before day 3.
+    {"work without a work permit on day 2", 2, [](Papers& p) { p.workPermit.reset(); },
+     std::nullopt},
     {"no entry permit on day 3", 3, [](Papers& p) { p.entryPermit.reset(); }, Rule::EntryPermit},
     {"a citizen without permits on day 4", 4,
      [](Papers& p) {
@@ -125,6 +157,10 @@
      Rule::EntryPermit, "passport number"},
     {"an entry permit's name differs", 3, [](Papers& p) { p.entryPermit->name = "Ana Lindt"; },
      Rule::EntryPermit, "name"},
+    {"an entry permit valid until today", 3,
+     [](Papers& p) { p.entryPermit->expDate = "14.03.1986"; }, std::nullopt},
+    {"an unreadable entry permit date", 3,
+     [](Papers& p) { p.entryPermit->expDate = "1986.06.30"; }, Rule::EntryPermit, "expiry date"},
     {"an entry permit expired", 3, [](Papers& p) { p.entryPermit->expDate = "13.03.1986"; },
      Rule::EntryPermit, "expiry date"},
     {"a visit needs no work permit", 3,
@@ -138,6 +174,10 @@
     {"work without a work permit", 3, [](Papers& p) { p.workPermit.reset(); }, Rule::WorkPermit},
     {"a work permit in another name", 3, [](Papers& p) { p.workPermit->name = "Anna Lind"; },
      Rule::WorkPermit, "name"},
+    {"a work permit valid until today", 3,
+     [](Papers& p) { p.workPermit->validity = "14.03.1986"; }, std::nullopt},
+    {"an unreadable work permit date", 3,
+     [](Papers& p) { p.workPermit->validity = "1986.06.30"; }, Rule::WorkPermit, "validity"},
     {"a work permit valid until yesterday", 3,
      [](Papers& p) { p.workPermit->validity = "13.03.1986"; }, Rule::WorkPermit, "validity"},
     {"Dorvesk without a vaccination on day 4", 4, [](Papers& p) { p.vaccination.reset(); },
@@ -156,17 +196,62 @@
          p.vaccination->expDate = "14.03.1986";
      },
      Rule::Vaccination, "expiry date"},
+    {"Soshi with a vaccination in another name on day 4", 4,
+     [](Papers& p) {
+         p.passport->country = "Soshi";
+         p.vaccination->name = "Someone Else";
+     },
+     Rule::Vaccination, "name"},
+    {"a vaccination valid until today", 5,
+     [](Papers& p) { p.vaccination->expDate = "16.03.1986"; }, std::nullopt},
+    {"a vaccination expired yesterday", 5,
+     [](Papers& p) { p.vaccination->expDate = "15.03.1986"; }, Rule::Vaccination, "expiry date"},
+    {"an unreadable vaccination date", 5,
+     [](Papers& p) { p.vaccination->expDate = "1986.06.30"; }, Rule::Vaccination, "expiry date"},
+    {"a citizen without a vaccination on day 5", 5,
+     [](Papers& p) {
+         // A citizen of Stavroska needs no permits, but day 5 asks every entrant for this one.
+         p = Papers{};
+         p.passport = passport("Stavroska");
+     },
+     Rule::Vaccination},
     {"anyone without a vaccination on day 5", 5, [](Papers& p) { p.vaccination.reset(); },
      Rule::Vaccination},
     {"a diplomat needs no entry permit", 4,
      [](Papers& p) {
          // The diplomat permit stands in for both the entry and the work permit. The vaccination
          // is left in place.
-         p.entryPermit.reset();
-         p.workPermit.reset();
-         p.diplomatPermit = DiplomatPermit{"Ana Lind", "DO-11111", "Dorvesk", "31.12.1986"};
-     },
-     std::nullopt},
+         makeDiplomat(p);
+     },
+     std::nullopt},
+    {"a diplomat permit valid until today", 4, [](Papers& p) { makeDiplomat(p, "15.03.1986"); },
+     std::nullopt},
+    {"a diplomat without a vaccination on day 5", 5,
+     [](Papers& p) {
+         // The diplomat permit replaces the other permits and nothing else.
+         makeDiplomat(p);
+         p.vaccination.reset();
+     },
+     Rule::Vaccination},
+    {"a diplomat of Yeleshi on day 6", 6,
+     [](Papers& p) {
+         p.passport->country = "Yeleshi";
+         makeDiplomat(p);
+     },
+     Rule::YeleshiBan, "country"},
+    {"a diplomat permit in another name", 4,
+     [](Papers& p) {
+         // The other permits stay in this row and the next two, so that the forgery is the only
+         // fault.
+         p.diplomatPermit =
+             DiplomatPermit{"Someone Else", p.passport->number, "Dorvesk", "31.12.1986"};
+     },
+     Rule::DiplomatPermit, "name"},
+    {"a diplomat permit with another number", 4,
+     [](Papers& p) {
+         p.diplomatPermit = DiplomatPermit{p.passport->name, "DO-11112", "Dorvesk", "31.12.1986"};
+     },
+     Rule::DiplomatPermit, "passport number"},
     {"a diplomat permit of another country", 4,
      [](Papers& p) {
          // The entry and work permits are still valid here, yet the papers are refused: a diplomat
@@ -200,6 +285,18 @@
          p.additionalEntryPermit = AdditionalEntryPermit{"Ana Lind", "DO-11112", "Krosnenyev"};
      },
      Rule::AdditionalEntryPermit, "passport number"},
+    {"an additional permit in another name", 6,
+     [](Papers& p) {
+         makeReturner(p);
+         p.additionalEntryPermit->name = "Someone Else";
+     },
+     Rule::AdditionalEntryPermit, "name"},
+    {"an additional permit of another country", 6,
+     [](Papers& p) {
+         makeReturner(p);
+         p.additionalEntryPermit->country = "Varnia";
+     },
+     Rule::AdditionalEntryPermit, "country"},
     {"Yeleshi on day 5", 5, [](Papers& p) { p.passport->country = "Yeleshi"; }, std::nullopt},
     {"Yeleshi on day 6", 6, [](Papers& p) { p.passport->country = "Yeleshi"; }, Rule::YeleshiBan,
      "country"},
@@ -217,6 +314,26 @@
 // its text. A row added in the middle shifts the names of all those after it.
 INSTANTIATE_TEST_SUITE_P(Rules, BorderRulesByDay, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(BorderRules, AnExpiredDiplomatPermitDoesNotReplaceTheEntryPermit) {
+    // The permit ran out the day before day 4. Only the refusal is checked, since both the expired
+    // permit and the missing entry permit are reasons for it.
+    Papers p = fullWorker();
+    makeDiplomat(p, "14.03.1986");
+    EXPECT_FALSE(judge(p, Day{4, {}}).admit);
+}
+
+TEST(BorderRules, TheAdditionalPermitLiftsTheBanFromTheFifthDay) {
+    // The same papers on every day: until day 4 the permit is worth nothing and the ban holds.
+    Papers p = fullWorker();
+    makeReturner(p);
+    for (int day = 2; day <= 4; ++day) {
+        const Verdict v = judge(p, Day{day, {}});
+        EXPECT_FALSE(v.admit) << "day " << day;
+        EXPECT_EQ(rulesOf(v), std::vector<Rule>{Rule::KrosnenyevBan}) << "day " << day;
+    }
+    EXPECT_TRUE(judge(p, Day{5, {}}).admit);
+}
 
 TEST(BorderRules, ListEveryFaultInTheOrderOfTheRules) {
     Papers p = fullWorker();
@@ -237,11 +354,31 @@
 }
 
 TEST(BorderRules, AfterTheSixthDayTheSixthDaysRulesHold) {
-    // Day 7 is 18.03.1986, well inside every date on these papers, so the country is the only
-    // reason left to refuse them.
-    Papers p = fullWorker();
-    p.passport->country = "Yeleshi";
-    EXPECT_FALSE(judge(p, Day{7, {}}).admit);
+    // Day 7 is 18.03.1986 and day 30 is 10.04.1986, both well inside every date on these papers, so
+    // the verdict of day 6 must come out again with the same faults.
+    struct Case {
+        const char* what;
+        std::function<void(Papers&)> change;
+        std::vector<Rule> broken;  // empty: let in
+    } cases[] = {
+        {"the full papers", [](Papers&) {}, {}},
+        {"Yeleshi", [](Papers& p) { p.passport->country = "Yeleshi"; }, {Rule::YeleshiBan}},
+        {"Krosnenyev", [](Papers& p) { p.passport->country = "Krosnenyev"; },
+         {Rule::KrosnenyevBan}},
+        {"Krosnenyev with the additional permit", makeReturner, {}},
+        {"a diplomat", [](Papers& p) { makeDiplomat(p); }, {}},
+        {"no entry permit", [](Papers& p) { p.entryPermit.reset(); }, {Rule::EntryPermit}},
+        {"no vaccination", [](Papers& p) { p.vaccination.reset(); }, {Rule::Vaccination}},
+    };
+    for (const Case& c : cases) {
+        Papers p = fullWorker();
+        c.change(p);
+        for (int day : {6, 7, 30}) {
+            const Verdict v = judge(p, Day{day, {}});
+            EXPECT_EQ(v.admit, c.broken.empty()) << c.what << " on day " << day;
+            EXPECT_EQ(rulesOf(v), c.broken) << c.what << " on day " << day;
+        }
+    }
 }
 
 }  // namespace
